When a run of the explorer breaks an invariant, several of the messages say only that something is wrong and leave out what the device actually showed. A wrong sampling timer is reported without the timer that was found. A monitor or bridge that should run is reported without how its process ended. Tray icons, popup menus and message boxes that should not be there are reported without their content. The reader must replay the seed to learn this. These reports should also state what was found. Which runs fail, the present wording and the suggested expectations must stay.

These checks are read only when something broke, and then the problem text is the first thing anyone sees. Several texts state the rule and stop there. The timer check is the clearest case. It compares the number of timers, the id, the period and the due time in one condition, yet the text names only the expected values. Four different faults therefore give the same sentence.

Take a model whose next sample is due at 25000 while the monitor holds timer 1 with period 5000 due at 30000. Today the report reads "the monitor's sampling timer is not 1 x 5000 ms due at 25000". If the monitor has no timer at all, the report is exactly the same. The first case points at a timer armed at the wrong moment, the second at a timer that was never set or was killed, and the reader cannot tell them apart without a replay.

With the found state appended, the first case ends in "; found timer 1 of pid 4 (5000 ms, due at 30000)" if the process has pid 4, and the second ends in "; found no timer". I include the pid because the view carries it and because two copies of the program could each hold a timer. The opposite branch, where no timer is expected, lists the timers in the same way.

The process checks have the same gap. "the battery monitor should run (pid 7) but none runs" does not say whether pid 7 ended with code 0, ended with an error code, or is unknown to the device. The bridge's "ended without being asked to" omits this too. The information is one query away: `device_.process` returns an optional `ProcessView` with `running` and an optional `exitCode`, so nothing new has to be recorded during the run.

I turn that view into a phrase in one helper, because three reports need it. It has to cover four states: a pid the device does not know, a process that still runs, an ended process with an exit code, and one without. The still-running state is not absurd. If a second copy of the monitor is the one that the pid lookup returns, the expected pid may well be alive beside it, and the report should say so. So pid 7 with exit code 3 gives "the battery monitor should run (pid 7) but none runs; pid 7 ended with exit code 3".

"the bridge should have started" is the barest text of all. Its condition is true both when there is no current bridge and when the current one is not the latest record, and the text does not separate the two. I mention the running pid when there is one, and then what became of the latest record's process. When pid 9 ended at once with code 1 and nothing else runs, the text becomes "the bridge should have started; pid 9 ended with exit code 1".

That record may also be reported by the loop above as having ended without being asked to, so its exit code can appear twice in one failure. I accept the repetition. The two lines name two different broken rules, and suppressing one of them would change what the check reports, which is not the aim here.

For the tray, the present code asks only whether some icon belongs to the bridge, through `std::any_of`, and then discards which one it was. Describing the icon needs the icon itself, so `std::find_if` takes its place and `hasIcon` is derived from the iterator. The comparison with `trayAddFailed` stays as it is. The missing-icon text also stays, since in that case there is no icon to describe.

The function also fetches the tray icons twice, once inside the block for the current bridge and once straight after it. As I rework that block anyway, I fetch the list once before it and use it for both purposes. Nothing between the two present fetches changes the device, because the block only searches the list and perhaps records a problem. Both uses therefore see the same icons as today, and the count in the `expect tray-icons` line is unaffected.

Popup menus and message boxes that outlive their process are reported by pid alone. The menu's item texts, or the box's caption and text, say at once which code path opened them. I leave separators out of the menu, as they have no text worth quoting. A menu that has nothing else reads "no items", so the sentence never trails off into nothing.

These strings come from the programs under test, so I cannot assume that they are tidy. A message box text may contain line breaks, and a stray surrogate may give bytes that are not valid UTF-8. `sim::printableUtf8` is made for this: it escapes control characters except tab, along with invalid bytes, and cuts the text past a given size. I pass a limit of 80 bytes, which is enough to recognise a tip or a caption and keeps a long text from burying the rest of the failure. An empty string appears as a pair of quotes, which is itself informative.

One alternative is to split the timer condition into separate problems for id, period and due time. That would turn one broken rule into up to three lines and change how many problems a failing step has. Another is a general dump of the device's state on every failure, but most of it would be irrelevant to the rule that broke. Appending the relevant facts to the existing sentence is smaller and easier to read. The helpers can be free functions local to this file, because they work on the plain view structs and need nothing from `Run`.

I only append to the texts, after a semicolon or, for the orphaned tray icon, in brackets. Anything that searches a failure for the present wording still finds it, and the second argument of `problem`, the expectation line for a script, is passed exactly as before. A comparison of a whole failure text against one of these messages would notice the difference; whether a test does that still has to be checked, though a search for a fragment is more likely. No condition becomes stricter or looser, so a seed that passes today still passes.

A test can use the `tamper` hook in `ExploreOptions`, which changes the device behind the programs' backs. Terminating the monitor with exit code 3 should give a failure that contains "none runs" and "ended with exit code 3". Terminating the bridge unasked should give its own exit code in the same way. For the quoting, a box with a line break in its text is the useful input, because the break must appear escaped. I would also pin that the expectation lines stay the same, since a recorded script depends on them.

@@ -35,6 +35,55 @@
                                            sim::HandleKind::RegistryKey, sim::HandleKind::Mutex};
 
 std::string utf8(const std::u16string& text) { return sim::toUtf8(text); }
+
+// What follows puts into words what was found on the device, for the end of a problem's text.
+
+// The most bytes of a program's own text that a problem quotes.
+constexpr std::size_t kMostQuoted = 80;
+
+// A program's own text on one line: control characters are escaped, a long text is cut.
+std::string inQuotes(const std::string& text) { return "\"" + sim::printableUtf8(text, kMostQuoted) + "\""; }
+
+// "pid 7 ended with exit code 3"; `p` is what the device says about `pid`.
+std::string endingOf(std::uint32_t pid, const std::optional<pocket::ProcessView>& p) {
+    const std::string who = "pid " + std::to_string(pid);
+    if (!p) return who + " is not known to the device";
+    if (p->running) return who + " still runs";
+    if (!p->exitCode) return who + " ended without an exit code";
+    return who + " ended with exit code " + std::to_string(*p->exitCode);
+}
+
+// "timer 1 of pid 4 (5000 ms, due at 30000)", separated by commas when there are several.
+std::string foundTimers(const std::vector<pocket::TimerView>& timers) {
+    if (timers.empty()) return "no timer";
+    std::string out;
+    for (const pocket::TimerView& t : timers) {
+        if (!out.empty()) out += ", ";
+        out += "timer " + std::to_string(t.id) + " of pid " + std::to_string(t.pid) + " (" +
+               std::to_string(t.period) + " ms, due at " + std::to_string(t.due) + ")";
+    }
+    return out;
+}
+
+std::string foundTrayIcon(const pocket::TrayIconView& icon) {
+    return "id " + std::to_string(icon.id) + ", icon " + std::to_string(icon.iconId) + ", tip " + inQuotes(icon.tip);
+}
+
+// The texts of the menu's items, without its separators.
+std::string foundMenu(const pocket::MenuView& menu) {
+    std::string out;
+    for (const pocket::MenuItemView& item : menu.items) {
+        if (item.separator) continue;
+        if (!out.empty()) out += ", ";
+        out += inQuotes(item.text);
+    }
+    if (out.empty()) return "no items";
+    return "items " + out;
+}
+
+std::string foundMessageBox(const pocket::MessageBoxView& box) {
+    return "caption " + inQuotes(box.caption) + ", text " + inQuotes(box.text);
+}
 
 }  // namespace
 
@@ -152,7 +201,8 @@
     const std::uint32_t expectedPid = monitor_.running() ? monitorPids_[monitor_.instance() - 1] : 0;
     if (pid != expectedPid) {
         problem(monitor_.running() ? "the battery monitor should run (pid " + std::to_string(expectedPid) +
-                                         ") but " + (pid ? "pid " + std::to_string(pid) + " runs" : "none runs")
+                                         ") but " + (pid ? "pid " + std::to_string(pid) + " runs" : "none runs") +
+                                         "; " + endingOf(expectedPid, device_.process(expectedPid))
                                    : "no battery monitor should run, but pid " + std::to_string(pid) + " does",
                 std::string("expect running voltmarap ") + (monitor_.running() ? "1" : "0"));
         return;  // everything below follows from who runs
@@ -181,9 +231,10 @@
         // While a sample is due, exactly one timer is allowed: id 1, period 5000 ms, due at the
         // model's next sample instant.
         if (timers.size() != 1 || timers[0].id != 1 || timers[0].period != 5000 || timers[0].due != *monitor_.nextSample())
-            problem("the monitor's sampling timer is not 1 x 5000 ms due at " + std::to_string(*monitor_.nextSample()));
+            problem("the monitor's sampling timer is not 1 x 5000 ms due at " + std::to_string(*monitor_.nextSample()) +
+                    "; found " + foundTimers(timers));
     } else if (!timers.empty()) {
-        problem("the monitor has a timer running, expected none");
+        problem("the monitor has a timer running, expected none; found " + foundTimers(timers));
     }
 
     const std::vector<pocket::NotificationView> shown = device_.notifications();
@@ -243,7 +294,8 @@
         }
         b.ended = true;
         if (!b.closeRequested)
-            problem("the bridge (pid " + std::to_string(b.pid) + ") ended without being asked to",
+            problem("the bridge (pid " + std::to_string(b.pid) + ") ended without being asked to; " +
+                        endingOf(b.pid, device_.process(b.pid)),
                     "expect process " + std::to_string(b.pid) + " running");
         // After a faulted Shell_NotifyIcon, this bridge's tray icon may stay behind; checkPrograms
         // and the tray loop below tolerate it for this pid.
@@ -255,27 +307,33 @@
                 "expect process " + std::to_string(pid) + " not running");
     // (A bridge started and asked to close within one step may be gone already.)
     if (bridgeStartExpected_ && !bridges_.back().closeRequested && (!current || current != &bridges_.back()))
-        problem("the bridge should have started", "expect running rcbridge 1");
+        // Another bridge may run in its place: both are named then.
+        problem("the bridge should have started; " +
+                    (pid ? "pid " + std::to_string(pid) + " runs, and " : std::string()) +
+                    endingOf(bridges_.back().pid, device_.process(bridges_.back().pid)),
+                "expect running rcbridge 1");
     // Cleared each step after its check, so the expectation concerns only the step that set it.
     bridgeStartExpected_ = false;
 
+    const std::vector<pocket::TrayIconView> icons = device_.trayIcons();
     if (current) {
-        const std::vector<pocket::TrayIconView> icons = device_.trayIcons();
-        const bool hasIcon = std::any_of(icons.begin(), icons.end(),
-                                         [&](const pocket::TrayIconView& t) { return t.pid == current->pid; });
+        const auto own = std::find_if(icons.begin(), icons.end(),
+                                      [&](const pocket::TrayIconView& t) { return t.pid == current->pid; });
+        const bool hasIcon = own != icons.end();
         // The icon must be present exactly when adding it did not fail. A missing icon after a
         // successful add and an icon after a failed add are both reported.
         if (hasIcon == current->trayAddFailed)
-            problem(std::string("the running bridge ") + (hasIcon ? "has a tray icon, but adding it failed"
-                                                                  : "has no tray icon"));
-    }
-    const std::vector<pocket::TrayIconView> icons = device_.trayIcons();
+            problem("the running bridge " +
+                    (hasIcon ? "has a tray icon, but adding it failed; found " + foundTrayIcon(*own)
+                             : std::string("has no tray icon")));
+    }
     for (const pocket::TrayIconView& icon : icons) {
         const auto owner = device_.process(icon.pid);
         // An icon is accepted only while its owner runs, or for a pid allowed after a faulted
         // Shell_NotifyIcon.
         if (!(owner && owner->running) && !trayLeftoversAllowed_.count(icon.pid))
-            problem("a tray icon of pid " + std::to_string(icon.pid) + " stays after its program ended",
+            problem("a tray icon of pid " + std::to_string(icon.pid) + " stays after its program ended (" +
+                        foundTrayIcon(icon) + ")",
                     "expect tray-icons " + std::to_string(icons.size() - 1));
     }
 
@@ -329,9 +387,10 @@
     };
     // A menu or message box may stay open only while its owning process runs.
     if (auto menu = device_.openMenu(); menu && !runs(menu->pid))
-        problem("a popup menu of ended pid " + std::to_string(menu->pid) + " stays open");
+        problem("a popup menu of ended pid " + std::to_string(menu->pid) + " stays open; found " + foundMenu(*menu));
     if (auto box = device_.messageBox(); box && !runs(box->pid))
-        problem("a message box of ended pid " + std::to_string(box->pid) + " stays open");
+        problem("a message box of ended pid " + std::to_string(box->pid) + " stays open; found " +
+                foundMessageBox(*box));
 }
 
 }  // namespace explore
